The cell cost line says "noch nicht gewählt" even when a frame has run but the world has no markets, or the kept prices do not match the market count. Give those two cases their own German explanation, with both counts for the mismatch, so readers are not misled. The text before the first frame stays.

CellCostText puts three different conditions into one test: a basis that is not Valid, a price count that differs from the market count, and an empty MarktList. All of them give "noch nicht gewählt". That text is right for the first condition, because no frame has made a choice yet. For the other two it is wrong, since a Valid basis means that choices were made. Someone reading the line would wait for a frame that has already run.

I move the decision into a small helper beside the other text functions. It returns the reason, or an empty string when the costs can be worked out. The conditions could also stay in CellCostText as three separate returns, but that function already builds the whole line, and a helper keeps the order of the reasons in one place. Leaving the mismatch text without numbers would be shorter, but the two counts are what someone needs in order to see whether the basis is older than the market list.

The order matters. An invalid basis comes first, so a world before its first frame still reads "noch nicht gewählt", even if it also has no markets or no prices yet. The evaluation test expects exactly that text for a fresh world. The empty list comes before the count comparison, because "0 markets" is clearer as its own statement than as a mismatch. The counts stand after labels, which avoids a wrong plural when one of them is 1. The three conditions that stop the calculation are the same as before, so the search for the cheapest market is reached in the same cases.

Take the cell in row 0, column 0, with a Valid basis of 10 prices and a world of 12 markets. Today the line is "Zeile 0, Spalte 0: noch nicht gewählt"; afterwards it is "Zeile 0, Spalte 0: Kosten nicht bestimmbar (Preise: 10, Märkte: 12)". With a Valid basis and no markets, the same prefix is followed by "kein Markt vorhanden". A test should pin both texts, and also an invalid basis with an empty market list, which fixes the order of the reasons.

@@ -53,6 +53,19 @@
     return c;
 }
 
+// Why no cost can be worked out from the basis, or an empty text where one can. A basis from
+// before the first frame is named first, whatever else is missing then.
+std::string NoCostReason(const TWorld& w, const TChoiceBasis& basis) {
+    if (!basis.Valid) return "noch nicht gewählt";
+    if (w.MarktList.empty()) return "kein Markt vorhanden";
+    // Prices belong to markets by index, so with another count they cannot be told apart safely.
+    if (basis.Prices.size() != w.MarktList.size()) {
+        return "Kosten nicht bestimmbar (Preise: " + std::to_string(basis.Prices.size()) +
+               ", Märkte: " + std::to_string(w.MarktList.size()) + ")";
+    }
+    return {};
+}
+
 // Cost, price and transport are rounded separately, so the shown sum can be off in its last digit:
 // 1.0004 + 1.0004 = 2.0008 reads 2,001 = 1,000 + 1,000. c.Market must be an index into
 // basis.Prices.
@@ -104,8 +117,8 @@
     if (col >= world.ColCount || row >= world.RowCount || world.Cells().All().empty()) return {};
     const TCell& cell = world.Cells()[row][col];
     std::string text = "Zeile " + std::to_string(row) + ", Spalte " + std::to_string(col) + ": ";
-    if (!basis.Valid || basis.Prices.size() != world.MarktList.size() || world.MarktList.empty())
-        return text + "noch nicht gewählt";
+    const std::string reason = NoCostReason(world, basis);
+    if (!reason.empty()) return text + reason;
     // The frame's choice by the model's rule; where no cost is below the search's
     // start the cell kept the choice it had.
     const std::size_t chosen = std::size_t(rule::Cheapest(world.MarktList.size(), cell.ChosenMarkt, [&](std::size_t m) {
